A `Texture2D` can be created with a mip chain, yet `LoadRawTextureData` refuses the raw data of such a chain, because it accepts the byte count of the full-size image alone. Anyone holding texels with their mip levels has to work out the first level's length and cut the data by hand.

For a texture created with a mip chain, please also accept data for the complete chain, largest level first. Keep just the full-size image from it. When the length fits neither form, the error for such a texture should state both accepted sizes. Textures without a mip chain should behave as before.

`LoadRawTextureData` compares `bytes.size()` with `byteSize()` and throws on any difference. `byteSize()` is width times height times `BytesPerPixel(format_)`, so it describes one image and takes no notice of `mipChain_`, which the constructor stores. A texture can therefore declare a mip chain and still reject the data of exactly that chain.

A 4x4 RGBA32 texture created with a mip chain shows the problem. Its levels are 4x4, 2x2 and 1x1, which take 64, 16 and 4 bytes, so the chain is 84 bytes long. At present those 84 bytes raise "a 4x4 RGBA32 texture holds 64 bytes, not 84". With the new check the same call succeeds: the first 64 bytes go into `data_` and the last 20 are dropped. Passing the 64 bytes of the full-size image still works, because that length stays valid on its own.

I leave `byteSize()` as it is instead of letting it return the chain's length. `Storage()` allocates by that value, and the asset code uses it in a message about a texture's size, so a larger result would change memory use and meaning for code that has nothing to do with raw loading. A comment on `byteSize()` now says that it covers the full-size level alone. Storing the smaller levels would be the other route, but pixel access probably addresses a single level, so that data would sit in the buffer without a reader.

The chain length comes from a small helper, `MipChainBytes`. It adds up the levels and halves each side, rounding down, until both sides are 1. A side that reaches 1 early stays at 1, which matters for images that are not square. An 8x2 RGBA32 texture has levels 8x2, 4x1, 2x1 and 1x1, which is 23 texels or 92 bytes. The loop raises a zero side to 1 after the first step and would then count levels that do not exist, so a texture with a zero side needs its own exit. The helper returns 0 there, which equals `byteSize()` for such a texture, and empty data remains the accepted input.

The option follows the flag given at construction. If the texture has no mip chain, the chain length is simply set to the full-size length, so both comparisons test the same number and a surplus of bytes is still an error. I do not want to accept a chain for every texture, because the exact length check is what catches data of the wrong size or format. For the same reason a partial chain is refused: 80 bytes for the 4x4 example match neither 64 nor 84.

The error text needs a second form. Telling the caller of a texture with a mip chain that it holds 64 bytes would hide the other valid length, so the message becomes "a 4x4 RGBA32 texture holds 64 bytes, or 84 with its mip chain, not 80". The existing wording stays when the two lengths are equal. That covers textures without a chain, and also a 1x1 texture with one, where naming the same number twice would only confuse.

The check still comes before the assignment to `data_`, so a refused call leaves the stored texels alone. After the check, `bytes.first(base)` is safe, since the chain length is never smaller than the full-size length. For callers, the only visible differences are the newly accepted length and the longer message, both limited to textures with a mip chain. The asset loader passes its bytes to this function and then calls `Apply`. Whether it compares lengths itself beforehand still has to be checked, because such a comparison would stop a chain before it gets here.

A test should load 84 distinct bytes into a 4x4 RGBA32 texture with a mip chain and expect `GetRawTextureData` to return the first 64. It should also load 64 bytes into the same texture, expect 80 bytes to throw, and expect 84 bytes to throw for a texture without a mip chain. An 8x2 case with 92 bytes pins down the side that stays at 1, and a zero-sized texture with empty data pins down the early exit.

@@ -3,7 +3,8 @@
  * format. The format table drives everything: SetPixel and GetPixel take channel count and width
  * from it, and ChannelOf maps stored order to colour channels. The pixel buffer is allocated on
  * first access, row by row. Edits change only that buffer; Apply then raises the upload count and
- * can close the texture to further pixel access.
+ * can close the texture to further pixel access. Only the full-size level is held: a texture
+ * created with a mip chain accepts raw data for the whole chain, but drops the smaller levels.
  */
 #include "engine/render/texture.h"
 
@@ -82,6 +83,22 @@
   }
 }
 
+// The size of an image together with all its smaller mip levels, down to 1x1. For example, 4x4 in
+// RGBA32 gives 64 + 16 + 4 = 84.
+std::size_t MipChainBytes(int width, int height, TextureFormat format) {
+  // An image without texels has no levels, and halving would never bring it to 1x1.
+  if (width == 0 || height == 0) return 0;
+  const auto texel = static_cast<std::size_t>(BytesPerPixel(format));
+  std::size_t total = 0;
+  for (;;) {
+    total += static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * texel;
+    if (width == 1 && height == 1) return total;
+    // A side that has reached 1 stays there while the other one shrinks: 8x2, 4x1, 2x1, 1x1.
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+  }
+}
+
 Ref<Texture2D> Solid(const Color& color, const char* name) {
   auto t = std::make_shared<Texture2D>(4, 4);
   t->set_name(name);
@@ -115,6 +132,7 @@
       mipChain_(mipChain),
       linear_(linear) {}
 
+// The full-size level alone, also for a texture created with a mip chain.
 std::size_t Texture2D::byteSize() const {
   return static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()) *
          static_cast<std::size_t>(BytesPerPixel(format_));
@@ -193,11 +211,20 @@
 
 void Texture2D::LoadRawTextureData(std::span<const uint8_t> bytes) {
   // The bytes are taken as they are, in storage order, so the length must match exactly; ARGB32
-  // data comes as a, r, g, b.
-  if (bytes.size() != byteSize())
-    throw Exception(fmt::format("a {}x{} {} texture holds {} bytes, not {}", width(), height(),
-                                TextureFormatName(format_), byteSize(), bytes.size()));
-  data_.assign(bytes.begin(), bytes.end());
+  // data comes as a, r, g, b. With a mip chain, the length of the whole chain matches too.
+  const std::size_t base = byteSize();
+  const std::size_t chain = mipChain_ ? MipChainBytes(width(), height(), format_) : base;
+  if (bytes.size() != base && bytes.size() != chain) {
+    if (chain == base)
+      throw Exception(fmt::format("a {}x{} {} texture holds {} bytes, not {}", width(), height(),
+                                  TextureFormatName(format_), base, bytes.size()));
+    throw Exception(fmt::format(
+        "a {}x{} {} texture holds {} bytes, or {} with its mip chain, not {}", width(), height(),
+        TextureFormatName(format_), base, chain, bytes.size()));
+  }
+  // A chain starts with its largest level, the only one that is kept.
+  const auto level = bytes.first(base);
+  data_.assign(level.begin(), level.end());
 }
 
 void Texture2D::Apply(bool, bool makeNoLongerReadable) {
